Each of the five navigation pages writes itself to stdout in pieces, and each one repeats the content-type header, the SCRIPT tags and the exit step. Three of them also repeat the same optional alert. The shape of a page is therefore hard to see, and a change to any shared part has to be made in several functions. Please rework them so that a page is complete before any of it is written, and so that the shared parts exist once. Callers must notice nothing: signatures, exit statuses and every byte of every page stay the same.

All five public functions follow the same sequence by hand. Each calls PrintHeader, runs several std::printf calls that open tags, open a SCRIPT block, add statements and close everything again, and then calls Finish with an exit status. Only the middle differs between the pages, but it is mixed with the parts that do not differ. The opening SCRIPT tag is spelled out in five functions, and the test for an optional message followed by an alert in single quotes is spelled out in three.

The cause is that composing a page and sending it are the same act today. Because every piece goes straight to stdout, a function cannot hand over its script and let something else wrap it. It has to print the opening tag, then the statements, then the closing tag, in that order. The header also goes out before the message or url is even escaped, so if escaping failed on an allocation, the start of a page would already be in the stdout buffer.

I want each function to build its script as a std::string, wrap it in the tags that belong to that page, and pass the finished text to one function that prints the header, writes the page, flushes and exits. That function, SendPage, takes over the work of both PrintHeader and Finish, so the header and the exit can no longer be separated or forgotten. It stays [[noreturn]], which the public functions need because they are declared that way themselves.

Three small helpers cover the repeated text. ScriptBlock puts statements between the SCRIPT tags, HistoryGo gives the history.go call for a step count, and AlertStatement gives the alert for an optional message, or an empty string when the message is null. I considered a page class with methods for adding parts, but the file has five short pages and no state beyond a string, so plain functions in the anonymous namespace suit it better. A single function with parameters for every variation would be worse, because the pages differ in their head, their body and their kind of quoting.

The delicate part is that the pages are not quite uniform, and I must not make them so by accident. A history.go call ends with a semicolon in go2history and go2page but without one in go2metapage, so HistoryGo returns only the call and the page adds what follows. The alert ends with a line end in go2history and go2metapage, but in go2page it runs directly into the closing SCRIPT tag. That is why AlertStatement takes the text that follows the alert as a parameter.

The body tag is another such detail. go2history and the branch of go2exit without a message print a format containing "<body %s>" with an empty string as its argument, which yields "<body >" with a blank before the bracket. I write that result out literally instead of formatting nothing into it. The tag with the onLoad value in go2exit has two blanks after "body", and those stay as well.

Two alerts do not go through AlertStatement. The one in xGoback stands in double quotes, is indented and is never optional, and the one in go2exit is an unquoted attribute value that needs EventText rather than ScriptText. Forcing either into the shared helper would need more parameters than it saves. The comments that explain these choices of escaping remain next to the code they describe, and the url in go2metapage still goes through AttributeText.

As an example, take go2history(-2, "saved"). Today it prints the header, then "<html>", "<body >" and the opening SCRIPT tag, then "history.go(-2);" and "alert('saved')" on lines of their own, and then the closing tags, with exit status 0. Under the new code the script string holds exactly those two lines, ScriptBlock adds the tags around them, and SendPage writes the same bytes and exits with 0. With a null message AlertStatement contributes nothing, so the script holds only the history.go line, as it does now.

A second example shows the irregular case. go2page("x.html", 0, "ok") prints "history.go(0);", then "location ='x.html'", and then "alert('ok')</SCRIPT>" on one line. With an empty string as the second argument to AlertStatement, the new code gives that same line. The zero step count is also printed here as it is today, whereas go2metapage leaves the call out when steps is 0, and I keep that condition in go2metapage alone.

For writing the page I use std::fwrite with the string's size rather than a printf format, since the text is already complete and a percent sign in a message must not be interpreted. The header still goes through std::printf on the same stream, so the order of the output holds. Turning the step count into text with std::to_string gives the same decimal digits and minus sign as "%d". The <string> and <cstdio> headers are already included, so no new include is needed.

Callers such as the chat and board programs pass the same arguments and get the same pages, so nothing else has to change. The existing unit tests run these functions in a child process, with and without messages, and they should pass untouched. The points most worth pinning are the exact bytes of each page, especially the missing line end after the alert in go2page, the blank in "<body >", the omitted history.go in go2metapage for zero steps, and the exit status, which is 1 for xGoback and 0 for the other four.

@@ -11,7 +11,19 @@
 
 namespace {
 
-void PrintHeader() { std::printf("Content-type: %s\n\n", kHtmlContentType); }
+// Wraps statements into a SCRIPT block. The statements bring their own separators and line ends.
+std::string ScriptBlock(const std::string& statements) {
+  return "<SCRIPT language='JavaScript'>\n" + statements + "</SCRIPT>\n";
+}
+
+std::string HistoryGo(int steps) { return "history.go(" + std::to_string(steps) + ")"; }
+
+// The alert of an optional message followed by end, or nothing when there is no message. The
+// message stands in single quotes, escaped by ScriptText.
+std::string AlertStatement(const char* message, const char* end) {
+  if (message == nullptr) return std::string();
+  return "alert('" + ScriptText(message) + "')" + end;
+}
 
 // Measures first by calling vsnprintf with no buffer, on a copy, because a va_list can be walked
 // only once. It then writes into length+1 bytes and trims the terminator.
@@ -28,7 +40,11 @@
   return text;
 }
 
-[[noreturn]] void Finish(int status) {
+// Writes the header and the finished page, then ends the request. The pages are composed in full
+// before they come here, so this is the one place that writes to stdout.
+[[noreturn]] void SendPage(const std::string& page, int status) {
+  std::printf("Content-type: %s\n\n", kHtmlContentType);
+  std::fwrite(page.data(), 1, page.size(), stdout);
   std::fflush(stdout);
   std::exit(status);
 }
@@ -41,59 +57,45 @@
   std::string message = Format(format, args);
   va_end(args);
 
-  PrintHeader();
-  std::printf("<html>\n<head>\n<title>Error</title>\n<SCRIPT language='JavaScript'>\n");
   // The message stands in double quotes inside a SCRIPT block. ScriptText escapes quotes,
   // backslashes and "<", so the message can close neither the string nor the block.
-  std::printf("  alert(\"%s\");\n", ScriptText(message.c_str()).c_str());
-  std::printf("  history.back();\n</SCRIPT>\n</head>\n</html>\n");
-  Finish(1);
+  std::string script = "  alert(\"" + ScriptText(message.c_str()) + "\");\n  history.back();\n";
+  SendPage("<html>\n<head>\n<title>Error</title>\n" + ScriptBlock(script) +
+               "</head>\n</html>\n",
+           1);
 }
 
 void go2history(int steps, const char* message) {
-  PrintHeader();
-  std::printf("<html>\n<body %s>\n<SCRIPT language='JavaScript'>\n", "");
-  std::printf("history.go(%d);\n", steps);
-  if (message) std::printf("alert('%s')\n", ScriptText(message).c_str());
-  std::printf("</SCRIPT>\n</body>\n</html>\n");
-  Finish(0);
+  std::string script = HistoryGo(steps) + ";\n" + AlertStatement(message, "\n");
+  SendPage("<html>\n<body >\n" + ScriptBlock(script) + "</body>\n</html>\n", 0);
 }
 
 void go2metapage(const char* url, int steps, const char* message) {
-  PrintHeader();
-  std::printf("<html>\n<HEAD>\n");
   // The url stands in single quotes inside a double-quoted attribute. AttributeText turns both
   // kinds of quote into references.
-  std::printf("<meta http-equiv='refresh' content=\"0; url='%s'\">\n", AttributeText(url).c_str());
-  std::printf("</HEAD>\n<SCRIPT language='JavaScript'>\n");
-  if (steps != 0) std::printf("history.go(%d)\n", steps);
-  if (message) std::printf("alert('%s')\n", ScriptText(message).c_str());
-  std::printf("</SCRIPT>\n</html>\n");
-  Finish(0);
+  std::string refresh =
+      "<meta http-equiv='refresh' content=\"0; url='" + AttributeText(url) + "'\">\n";
+  std::string script;
+  if (steps != 0) script += HistoryGo(steps) + "\n";
+  script += AlertStatement(message, "\n");
+  SendPage("<html>\n<HEAD>\n" + refresh + "</HEAD>\n" + ScriptBlock(script) + "</html>\n", 0);
 }
 
 void go2page(const char* url, int steps, const char* message) {
-  PrintHeader();
-  std::printf("<html>\n<HEAD>\n<BODY>\n<SCRIPT language='JavaScript'>\n");
-  std::printf("history.go(%d);\n", steps);
   // The location is set after history.go in the same script. The url stands in single quotes,
   // escaped by ScriptText.
-  std::printf("location ='%s'\n", ScriptText(url).c_str());
-  if (message) std::printf("alert('%s')", ScriptText(message).c_str());
-  std::printf("</SCRIPT>\n</body>\n</html>\n");
-  Finish(0);
+  std::string script = HistoryGo(steps) + ";\nlocation ='" + ScriptText(url) + "'\n";
+  // On this page the closing tag follows the alert on the same line.
+  script += AlertStatement(message, "");
+  SendPage("<html>\n<HEAD>\n<BODY>\n" + ScriptBlock(script) + "</body>\n</html>\n", 0);
 }
 
 void go2exit(const char* message) {
-  PrintHeader();
-  std::printf("<html>\n");
+  std::string body = "<body >\n";
   if (message) {
     // The onLoad value is unquoted, so EventText also escapes blanks, tabs and ">", any of which
     // would end the attribute.
-    std::printf("<body  onLoad=alert('%s')>\n", EventText(message).c_str());
-  } else {
-    std::printf("<body %s>\n", "");
+    body = "<body  onLoad=alert('" + EventText(message) + "')>\n";
   }
-  std::printf("<SCRIPT language='JavaScript'>\nself.close();\n</SCRIPT>\n</body>\n</html>\n");
-  Finish(0);
+  SendPage("<html>\n" + body + ScriptBlock("self.close();\n") + "</body>\n</html>\n", 0);
 }
